When a child terminal fails during synchronisation or gathering, the caller learns its number but mostly not the cause. A failed copy or database call leaves the error text empty, and if the start file cannot be written for two children, the later message overwrites the earlier one. We want the error text to have one line per failed child, with its number, the step that failed first and the reason for it. The log line of a failed step should give its reason too. Which children count as failed or are handed over must not change.

The steps of both runs answer a bare `bool`. `childSampleFilesToParent`, `childRegionImagesToParent`, `mirrorToChild` and `parentSampleFilesToChild` call `CopyFolder` and keep only `.ok()` of the result. The `FolderCopyResult` also holds `firstError` and a `summary()`, and both are discarded at that point. The database steps do the same: `CKRResultListMap` and `CKRItemList` leave their failure text in `m_strError`, and nobody reads it before the local object goes out of scope.

The loss becomes visible in the closing loop of `SyncChildren`. A child that passed its folder check but whose `ok` is false gets its number pushed to `failedChildren`, and nothing else is said about it. The one place in that loop that fills `errorText` is the branch for a start file that could not be created. It assigns the text, so a second such child replaces the message of the first. `GatherChildData` does not set `errorText` for a failed child at all.

The program log does not help much either. `logStep` writes the word "failed" and the child's number, without a cause. The line that `childRowsToParent` writes does not even name the child, only the update and insert counts. An operator who sees that child 2 failed therefore cannot tell a refused mirror from a full disk or a wrong database password.

I want each step to answer a small value that holds the flag and the reason together. The alternative is an extra `QString*` parameter on every step, but then a step can forget to fill it, and the ternary that chooses between the database and the file variant becomes clumsy. With a `StepOutcome` both variants have the same type, and the loops keep their shape. The type lives in this file, because nobody outside needs it.

There are two ways to obtain such a value. For a folder or file copy, the reason is `firstError`, with `summary()` as a fallback in case a failed run has no first error. For calls that answer only a `bool`, the caller supplies a short sentence that says which call failed, plus whatever text the call left behind. That sentence is needed because `LoadFromDB` also answers false when the connection settings are missing, and in that case `m_strError` is probably empty. The reason would otherwise be blank exactly when a setting is wrong.

`childRowsToParent` gains the most from this. It makes three database calls: it reads the child, saves into the parent and marks the rows as synced in the child. Today the last two are joined by `&&`, and a failure in any of the three looks the same. I check each call in turn and give each its own sentence. The order has to stay: the rows may be marked only after the parent has saved them, otherwise a failed save would lose them for later runs. Two consecutive `if (outcome.ok)` blocks keep that guarantee.

On the child's side, `Child` gets a `count` method that folds an outcome into `ok` and keeps the reason of the first failure. I keep one reason per child and not all of them, because later failures in the same run mostly share the cause of the first. If a share disappears, the master, the pictures and the samples all fail, and three near-identical lines per child would bury the useful one. The log still has a line with its reason for each failed step.

Take a run where child 2 gets its item master but the mirror of the item images fails with a first error E. Under the present lines the result has `failedChildren` = {2} and an empty `errorText`. Under the new lines `failedChildren` is still {2}, and `errorText` is "子機2：商品画像：E". The log line for the images keeps its present wording and ends with " - E".

Now take a run where every counted step succeeds, but the start file cannot be written for children 1 and 3. Today `errorText` ends up as the raw text for child 3, and the text for child 1 is gone. Afterwards it has two lines, the first beginning with "子機1：" and the second with "子機3：", each with the text of its own failed write. This is a visible change for callers, since the raw message now stands behind the child's number and the step. The callers I know of in the program are the document operations and a command-line tool. How they present `errorText` still has to be checked, because a line break can now occur in it.

The evaluation order deserves care. In `SyncChildren`, `c.ok = parentRowsToChild(in, c) && c.ok` deliberately puts the call first, so that a child that failed earlier still gets its rows. Passing the call as an argument of `count` preserves this, because the argument is evaluated whatever `ok` says. The pictures also still go out after a failed master, since their outcome is likewise computed before it is counted.

Two steps stay uncounted: sending sample files down to a child, and mirroring the shape match files. Their failure must not hold back the hand-over, so they do not pass through `count` and do not show up in `errorText`. A message about a child that was in fact handed over would contradict `failedChildren`. Their reason does reach the log, because `logStep` takes the whole outcome.

Reasons are foreign text, and that has two consequences. A path or a database message may contain "%1", so the reason has to be appended after all `arg` calls on the log format, never before them. For the same reason the error text uses the `arg` overload that takes several strings at once. A database message may also run over several lines, which would break the rule of one line per child, so I pass that detail through `simplified()`.

To append the reason in one place, I let `logStep` take any number of integers after the outcome. The two database steps, which format their counts by hand today, can then use it like the rest, and their wording stays the same on success. A fold expression is enough for this, and the file already relies on C++17 for its structured bindings.

A test should fail one step for one of two children and check that `failedChildren` still lists only that child, and that `errorText` is a single line with its number and the copy's first error. A second test should fail the start file for two children and expect both numbers in order. A third should gather from a child whose sample and image copies both fail, and expect the child once, with the reason for the samples. It is also worth checking that `errorText` stays empty when only the shape match mirror fails.

@@ -36,11 +36,33 @@
 // parentRowsToChild send all rows.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The format needs %1 for the outcome and %2 for the child's number, which the callers count from
-// 1.
-void logStep(const QString& context, const QString& format, bool ok, int child) {
-  CKRLogManager::Write(ok ? KR_LOG_INFO : KR_LOG_ERROR, context,
-                       format.arg(ok ? QStringLiteral("success") : QStringLiteral("failed")).arg(child));
+// What one step for one child came to.
+struct StepOutcome {
+  bool ok = false;
+  QString reason;  // why it failed; empty when ok
+};
+
+StepOutcome outcomeOf(const FolderCopyResult& r) {
+  if (r.ok()) return {true, QString()};
+  return {false, r.firstError.isEmpty() ? r.summary() : r.firstError};
+}
+
+// For calls that answer a bare bool: what says which call failed, detail is the text it left, if
+// any. A database text may run over several lines, hence simplified().
+StepOutcome outcomeOf(bool ok, const QString& what, const QString& detail) {
+  if (ok) return {true, QString()};
+  const QString text = detail.simplified();
+  return {false, text.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, text)};
+}
+
+// The format needs %1 for the outcome and one further marker per number; the callers count the
+// children from 1. The reason goes behind the finished line, so that a "%1" in it is left alone.
+template <typename... Numbers>
+void logStep(const QString& context, const QString& format, const StepOutcome& outcome, Numbers... numbers) {
+  QString line = format.arg(outcome.ok ? QStringLiteral("success") : QStringLiteral("failed"));
+  ((line = line.arg(numbers)), ...);
+  if (!outcome.ok) line += QStringLiteral(" - ") + outcome.reason;
+  CKRLogManager::Write(outcome.ok ? KR_LOG_INFO : KR_LOG_ERROR, context, line);
 }
 
 // One child as the run sees it.
@@ -59,7 +81,22 @@
   // The parent's SYNC_TYPE is tested apart from this, so both sides need the bit: parent 31 with
   // child type 1 gives that child master and pictures but no samples.
   bool takes(int bit) const { return taking && (syncType & bit) != 0; }
+
+  QString error;  // the first counted step that failed, and why; empty while ok
+  // Folds in a counted step. Later failures mostly share the cause of the first, so only that one
+  // is kept; the log has them all.
+  void count(const QString& step, const StepOutcome& outcome) {
+    if (!outcome.ok && error.isEmpty()) error = step + QStringLiteral("：") + outcome.reason;
+    ok = ok && outcome.ok;
+  }
 };
+
+// Lists the child as failed and gives its reason a line of its own in the error text.
+void reportFailed(SyncResult& result, const Child& c) {
+  result.failedChildren.push_back(c.index + 1);
+  if (!result.errorText.isEmpty()) result.errorText += QLatin1Char('\n');
+  result.errorText += QStringLiteral("子機%1：%2").arg(QString::number(c.index + 1), c.error);
+}
 
 // Lists shorter than CHILD_COUNT are tolerated: a missing code comes out empty and a missing sync
 // type as 0, which takes nothing.
@@ -90,13 +127,14 @@
 // stamped with the time the parent takes them: the parent hands each child
 // the rows changed since that child's last run, and a row that kept its
 // old time would never reach a child synchronised while this one was away.
-bool childRowsToParent(const SyncInputs& in, const Child& c, const QDateTime* from, const QDateTime* to,
-                       const QString& context) {
+StepOutcome childRowsToParent(const SyncInputs& in, const Child& c, const QDateTime* from, const QDateTime* to,
+                              const QString& context) {
   CKRResultListMap rows;
   int updated = 0, inserted = 0;
-  bool ok = rows.LoadFromDB(from, to, childDatabase(in, c.index), in.settings->m_learnParam.GetFeatureLength(), c.code,
-                            0, true, nullptr, nullptr, QString());
-  if (ok) {
+  const bool loaded = rows.LoadFromDB(from, to, childDatabase(in, c.index), in.settings->m_learnParam.GetFeatureLength(),
+                                      c.code, 0, true, nullptr, nullptr, QString());
+  StepOutcome outcome = outcomeOf(loaded, QStringLiteral("子機のデータベースを読み込めませんでした"), rows.m_strError);
+  if (outcome.ok) {
     const qint64 takenAt = clock().now().toSecsSinceEpoch();
     for (auto& [code, list] : rows) {
       for (CKRResult& r : list) {
@@ -104,17 +142,17 @@
         r.m_tUpdate = takenAt;
       }
     }
-    // The && keeps the order: the child's rows are marked synced only after the parent has saved
-    // them. If the save fails they stay unsynced in the child, and a later run loads them again.
-    ok = rows.SaveToDB(&inserted, in.database, &updated, false) &&
-         rows.UpdateDB(childDatabase(in, c.index), nullptr, true);
-  }
-  CKRLogManager::Write(ok ? KR_LOG_INFO : KR_LOG_ERROR, context,
-                       QStringLiteral("sync recog data %1：parent (update %2, insert %3)")
-                           .arg(ok ? QStringLiteral("success") : QStringLiteral("failed"))
-                           .arg(updated)
-                           .arg(inserted));
-  return ok;
+    const bool saved = rows.SaveToDB(&inserted, in.database, &updated, false);
+    outcome = outcomeOf(saved, QStringLiteral("親機のデータベースに書き込めませんでした"), rows.m_strError);
+  }
+  // The child's rows are marked synced only after the parent has saved them. If the save fails they
+  // stay unsynced in the child, and a later run loads them again.
+  if (outcome.ok) {
+    const bool marked = rows.UpdateDB(childDatabase(in, c.index), nullptr, true);
+    outcome = outcomeOf(marked, QStringLiteral("子機のデータを同期済みにできませんでした"), rows.m_strError);
+  }
+  logStep(context, QStringLiteral("sync recog data %1：parent (update %2, insert %3)"), outcome, updated, inserted);
+  return outcome;
 }
 
 FolderCopyOptions logged(FolderCopyOptions o) {
@@ -123,52 +161,52 @@
 }
 
 // The child's own sample files, newer ones only, into the parent.
-bool childSampleFilesToParent(const Child& c) {
+StepOutcome childSampleFilesToParent(const Child& c) {
   FolderCopyOptions o;
   o.newerOnly = o.topLevelOnly = true;
   // The child's code in the pattern leaves out files of other terminals, which an earlier
   // synchronisation may have put into the same folder.
   o.pattern = QStringLiteral("RecogItem_%1_*.csv").arg(c.code);
-  return CopyFolder(c.folder + KR_DIR_RECOG_DATA, CKRUtility::GetRecogDataDir(), logged(o)).ok();
+  return outcomeOf(CopyFolder(c.folder + KR_DIR_RECOG_DATA, CKRUtility::GetRecogDataDir(), logged(o)));
 }
 
 // Region images lie in subfolders, so topLevelOnly stays off here, unlike for the sample files.
-bool childRegionImagesToParent(const Child& c) {
+StepOutcome childRegionImagesToParent(const Child& c) {
   FolderCopyOptions o;
   o.newerOnly = true;
-  return CopyFolder(c.folder + KR_DIR_RECOG_DATA + KR_DIR_RECOG_ITEM_IMAGES, CKRUtility::GetRecogItemImagesDir(),
-                    logged(o))
-      .ok();
+  return outcomeOf(CopyFolder(c.folder + KR_DIR_RECOG_DATA + KR_DIR_RECOG_ITEM_IMAGES,
+                              CKRUtility::GetRecogItemImagesDir(), logged(o)));
 }
 
 // Makes the child's subfolder match the source, which also deletes files the source does not have.
 // The marker is looked for in the child's root rather than in the subfolder, so a folder that is
 // not a child's is refused and keeps its files.
-bool mirrorToChild(const QString& source, const Child& c, const QString& sub) {
+StepOutcome mirrorToChild(const QString& source, const Child& c, const QString& sub) {
   FolderCopyOptions o;
   o.mirror = true;
   o.markerRoot = c.folder;
-  return CopyFolder(source, c.folder + sub, logged(o)).ok();
+  return outcomeOf(CopyFolder(source, c.folder + sub, logged(o)));
 }
 
 // With DB_USED the master is read from the parent's database and written as CSV straight into the
 // child's link folder. A failed load returns before the write, so the child's former file stays.
-bool itemMasterToChild(const SyncInputs& in, const Child& c) {
+StepOutcome itemMasterToChild(const SyncInputs& in, const Child& c) {
   const QString target = c.folder + KR_DIR_LINK + u'/' + KR_FILE_ITEM_MASTER;
   if (!in.settings->DB_USED) {
     FolderCopyOptions o;
     o.skipSame = false;
-    return CopyOneFile(CKRUtility::GetItemMasterFile(), target, logged(o)).ok();
+    return outcomeOf(CopyOneFile(CKRUtility::GetItemMasterFile(), target, logged(o)));
   }
   CKRItemList master;
-  if (!master.LoadFromDB(in.database)) return false;
+  if (!master.LoadFromDB(in.database))
+    return outcomeOf(false, QStringLiteral("親機のデータベースを読み込めませんでした"), master.m_strError);
   QDir().mkpath(c.folder + KR_DIR_LINK);
-  return master.SaveCsv(target);
+  return outcomeOf(master.SaveCsv(target), QStringLiteral("ファイルに書き込めませんでした"), target);
 }
 
 // Every row the parent changed since the child's last sync (all rows on the
 // first one), written into the child's database row by row.
-bool parentRowsToChild(const SyncInputs& in, Child& c) {
+StepOutcome parentRowsToChild(const SyncInputs& in, Child& c) {
   const QString last = in.settings->CHILD_LAST_RECOG_SYNC_DATE.value(c.index);
   const QDateTime since = QDateTime::fromString(last, kTimeFormat);
   // Has to come before the load. Taken afterwards, the new date could lie past a row that was
@@ -176,33 +214,31 @@
   c.handOver = clock().now();
   CKRResultListMap rows;
   int updated = 0, inserted = 0;
-  bool ok = rows.LoadFromDB(nullptr, nullptr, in.database, in.settings->m_learnParam.GetFeatureLength(), QString(), 0,
-                            false, since.isValid() ? &since : nullptr, nullptr, QString());
-  if (ok) {
+  const bool loaded = rows.LoadFromDB(nullptr, nullptr, in.database, in.settings->m_learnParam.GetFeatureLength(),
+                                      QString(), 0, false, since.isValid() ? &since : nullptr, nullptr, QString());
+  StepOutcome outcome = outcomeOf(loaded, QStringLiteral("親機のデータベースを読み込めませんでした"), rows.m_strError);
+  if (outcome.ok) {
     for (auto& [code, list] : rows) {
       // The child's own rows come back from the parent too; left unsynced, they would be sent up
       // again at its next run.
       for (CKRResult& r : list) r.m_nSynced = 1;
     }
-    ok = rows.SaveToDB(&inserted, childDatabase(in, c.index), &updated, true);
-  }
-  CKRLogManager::Write(ok ? KR_LOG_INFO : KR_LOG_ERROR, kSyncContext,
-                       QStringLiteral("sync recog data %1：child %2 (update %3, insert %4)")
-                           .arg(ok ? QStringLiteral("success") : QStringLiteral("failed"))
-                           .arg(c.index + 1)
-                           .arg(updated)
-                           .arg(inserted));
-  return ok;
+    const bool saved = rows.SaveToDB(&inserted, childDatabase(in, c.index), &updated, true);
+    outcome = outcomeOf(saved, QStringLiteral("子機のデータベースに書き込めませんでした"), rows.m_strError);
+  }
+  logStep(kSyncContext, QStringLiteral("sync recog data %1：child %2 (update %3, insert %4)"), outcome, c.index + 1,
+          updated, inserted);
+  return outcome;
 }
 
 // Sends the files of every terminal the parent holds, including those the other children have just
 // delivered.
-bool parentSampleFilesToChild(Child& c) {
+StepOutcome parentSampleFilesToChild(Child& c) {
   c.handOver = clock().now();
   FolderCopyOptions o;
   o.newerOnly = o.topLevelOnly = true;
   o.pattern = QStringLiteral("RecogItem_*_*.csv");
-  return CopyFolder(CKRUtility::GetRecogDataDir(), c.folder + KR_DIR_RECOG_DATA, logged(o)).ok();
+  return outcomeOf(CopyFolder(CKRUtility::GetRecogDataDir(), c.folder + KR_DIR_RECOG_DATA, logged(o)));
 }
 
 // Runs the children check; false (with the result filled) when it fails.
@@ -252,9 +288,9 @@
   if (master) {
     for (Child& c : children) {
       if (!c.takes(1)) continue;
-      const bool ok = itemMasterToChild(in, c);
-      c.ok = c.ok && ok;
-      logStep(kSyncContext, QStringLiteral("sync item master %1：parent to child %2"), ok, c.index + 1);
+      const StepOutcome outcome = itemMasterToChild(in, c);
+      c.count(QStringLiteral("商品マスタ"), outcome);
+      logStep(kSyncContext, QStringLiteral("sync item master %1：parent to child %2"), outcome, c.index + 1);
     }
   }
   // Outside the condition, so the progress still reaches five when a step is switched off.
@@ -262,11 +298,11 @@
   if (master) {
     for (Child& c : children) {
       if (!c.takes(1)) continue;
-      const bool ok = mirrorToChild(CKRUtility::GetItemImagesDir(), c, KR_DIR_ITEM_IMAGES);
+      const StepOutcome outcome = mirrorToChild(CKRUtility::GetItemImagesDir(), c, KR_DIR_ITEM_IMAGES);
       // The result is folded in after the call, so a child whose master failed still gets its
       // pictures.
-      c.ok = c.ok && ok;
-      logStep(kSyncContext, QStringLiteral("sync item images %1：parent to child %2"), ok, c.index + 1);
+      c.count(QStringLiteral("商品画像"), outcome);
+      logStep(kSyncContext, QStringLiteral("sync item images %1：parent to child %2"), outcome, c.index + 1);
     }
   }
   steps.Step();
@@ -275,17 +311,18 @@
     // this same run instead of the next.
     for (Child& c : children) {
       if (!c.takes(2)) continue;
-      const bool ok = s.DB_USED ? childRowsToParent(in, c, nullptr, nullptr, kSyncContext) : childSampleFilesToParent(c);
+      const StepOutcome outcome =
+          s.DB_USED ? childRowsToParent(in, c, nullptr, nullptr, kSyncContext) : childSampleFilesToParent(c);
       // The database branch has already written its own log line.
-      if (!s.DB_USED) logStep(kSyncContext, QStringLiteral("load recog data %1：child %2 → parent"), ok, c.index + 1);
-      c.ok = c.ok && ok;
+      if (!s.DB_USED)
+        logStep(kSyncContext, QStringLiteral("load recog data %1：child %2 → parent"), outcome, c.index + 1);
+      c.count(QStringLiteral("認識データの取得"), outcome);
     }
     for (Child& c : children) {
       if (!c.takes(2)) continue;
       if (s.DB_USED) {
-        // The call must stand left of &&; the other way round, a child that had failed earlier
-        // would get no rows.
-        c.ok = parentRowsToChild(in, c) && c.ok;
+        // Called whatever c.ok says, so a child that had failed earlier still gets its rows.
+        c.count(QStringLiteral("認識データの送信"), parentRowsToChild(in, c));
       } else {
         // Not counted: the child keeps its own samples either way.
         logStep(kSyncContext, QStringLiteral("sync recog data %1：parent to child %2"), parentSampleFilesToChild(c),
@@ -308,7 +345,7 @@
   for (Child& c : children) {
     if (!c.ok) {
       // A child whose folder check did not pass is not listed, since no step was tried for it.
-      if (c.taking) result.failedChildren.push_back(c.index + 1);
+      if (c.taking) reportFailed(result, c);
       continue;
     }
     const QString start = c.folder + KR_DIR_LINK + u'/' + KR_FILE_LINK_START;
@@ -318,10 +355,11 @@
     QDir().mkpath(c.folder + KR_DIR_LINK);
     QString error;
     const bool created = writeFileDurably(start, QByteArray(), {}, &error);
-    logStep(kSyncContext, QStringLiteral("create sync-finish file %1：child %2"), created, c.index + 1);
-    if (!created) {
-      result.errorText = error;
-      result.failedChildren.push_back(c.index + 1);
+    const StepOutcome outcome = outcomeOf(created, QStringLiteral("ファイルを作成できませんでした"), error);
+    logStep(kSyncContext, QStringLiteral("create sync-finish file %1：child %2"), outcome, c.index + 1);
+    c.count(QStringLiteral("開始ファイル"), outcome);
+    if (!c.ok) {
+      reportFailed(result, c);
       continue;
     }
     while (s.CHILD_LAST_RECOG_SYNC_DATE.size() <= c.index) s.CHILD_LAST_RECOG_SYNC_DATE.append(QString());
@@ -354,18 +392,18 @@
     const QDateTime last(to, QTime(0, 0));
     for (Child& c : children) {
       if (!c.takes(2)) continue;
-      bool ok;
-      if (s.DB_USED) {
-        ok = childRowsToParent(in, c, &first, &last, kGatherContext);
-      } else {
-        ok = childSampleFilesToParent(c);
-        logStep(kGatherContext, QStringLiteral("load recog data %1：child %2 → parent"), ok, c.index + 1);
-      }
+      const StepOutcome samples =
+          s.DB_USED ? childRowsToParent(in, c, &first, &last, kGatherContext) : childSampleFilesToParent(c);
+      // The database branch has already written its own log line.
+      if (!s.DB_USED)
+        logStep(kGatherContext, QStringLiteral("load recog data %1：child %2 → parent"), samples, c.index + 1);
+      c.count(QStringLiteral("認識データの取得"), samples);
       // Fetched even when the samples failed; the child is listed once, whichever of the two went
       // wrong.
-      const bool images = childRegionImagesToParent(c);
+      const StepOutcome images = childRegionImagesToParent(c);
       logStep(kGatherContext, QStringLiteral("load recog item images %1：child %2 → parent"), images, c.index + 1);
-      if (!ok || !images) result.failedChildren.push_back(c.index + 1);
+      c.count(QStringLiteral("認識画像の取得"), images);
+      if (!c.ok) reportFailed(result, c);
     }
   }
   steps.Step();
